The request timeout and the retry behaviour are fixed when the module is imported: a timeout of 10, three retries and a backoff factor of 1. Someone on a slow or unreliable connection has to rebind module globals from Python to change them, which is awkward for anyone who only runs the command. Let the environment variables ALTITUDE_TIMEOUT, ALTITUDE_RETRIES and ALTITUDE_BACKOFF supply these three values as whole numbers at import. An unset or empty variable keeps today's value. A malformed value, a timeout below 1, or a negative retry count or backoff should fail the import with a ValueError naming the variable.

`bind_constants` sets the network behaviour from literals. `DEFAULT_TIMEOUT` is bound to `support::integer(10)`, and the `Retry` object behind `DEFAULT_RETRY_STRATEGY` is constructed with a `total` of 3 and a `backoff_factor` of 1. Nothing outside the code is consulted, so the same numbers apply on a fast office network and on a poor mobile link.

There is already a way around this from Python. Globals are looked up by name at each use, so rebinding `DEFAULT_TIMEOUT` after import affects later calls. That helps a program that embeds the module, but not a person who starts it from a shell. The retry strategy is more awkward still, because changing one number means altering the `Retry` object itself or deriving a new `Retry` from it and rebinding that.

I want to cover only the network values. The comment above `bind_constants` says that `cli` uses two of the constants as option defaults, and those are probably `DEFAULT_JUMP_THRESHOLD` and `DEFAULT_WINDOW_SIZE`, since they describe the analysis. A second way to set them would raise questions of precedence for little benefit. They stay at 5000 and 30, and the API address and the list of retried statuses also stay as they are.

The natural place to read the environment is where the constants are bound. The value then ends up in the same global under the same name, and whatever reads `DEFAULT_TIMEOUT` or `DEFAULT_RETRY_STRATEGY` needs no change. It also means that the environment is read once, during import, so changing a variable afterwards has no effect. I will say so in the comment above the function, because somebody will otherwise set `os.environ` too late and wonder why nothing happens.

The three values need the same treatment, so I will write one helper, `integer_setting`, which takes the variable's name, a fallback and a minimum. It reads `os.environ` rather than calling the C function `getenv`. This way it sees what Python code has put there before the import, and the value arrives as a Python string already decoded by the interpreter's own rules. The `os` module is held only in a temporary and is not bound as a global, so the module's namespace gains no new name.

For parsing I will use `PyLong_FromUnicodeObject` with base 10, which follows the rules of Python's `int()`: surrounding spaces are accepted, and `2.5` is not. Its own ValueError quotes the bad text but does not say which variable held it, and that is the one thing the user needs to know. I will therefore clear that error and raise a new ValueError with the variable's name, the minimum and the repr of the rejected text. If parsing fails with anything other than ValueError, such as a MemoryError, that error has to propagate unchanged.

The minimum differs between the settings. A timeout of 0 is useless, because requests rejects it later, at the first call, so the lower bound there is 1. For retries, 0 is a sensible request meaning that no retry is wanted, and a backoff factor of 0 means no growing pause between attempts. Both of these accept 0 and reject negative numbers. I set no upper bound, because I have no sound basis for choosing one.

Two examples show the difference. With `ALTITUDE_TIMEOUT=60` and `ALTITUDE_RETRIES=0`, the present code still binds `DEFAULT_TIMEOUT` to 10 and passes a `total` of 3; the new code binds 60 and passes 0, while `backoff_factor` remains 1 because its variable is unset. With `ALTITUDE_TIMEOUT=ten`, the present code imports happily with 10, whereas the new code raises ValueError with the text "ALTITUDE_TIMEOUT must be a whole number of at least 1, not 'ten'".

I considered falling back to the default when a value is malformed, but that would hide a typing mistake: the user would believe the timeout had changed while it was still 10. Raising fits how the module body already treats trouble, since a failing step throws and skips the rest, and the caller of `run_module_body` turns the C++ exception into the interpreter's error. An empty variable is different. Shell scripts often blank a variable to switch it off, so I treat empty like unset. The visible change for existing users is confined to environments where one of these three names is already set to something.

Tests should import the module in a fresh interpreter for each case, because the values are fixed at import. With none of the variables set, they should find a timeout of 10, a `total` of 3 and a `backoff_factor` of 1, and the same with all three set to empty strings. Further cases should set each variable to a valid number, check that 0 is accepted for retries and backoff but refused for the timeout, and check that `-1` and `ten` raise a ValueError containing the variable's name. One more assertion, that `os` is not among the module's globals, would keep the namespace as it is.

@@ -4,6 +4,10 @@
  * later ones look names up with support::global, so their order matters: the warning filters need
  * urllib3, and the retry strategy needs Retry. A failing step throws out of run_module_body and
  * skips the rest.
+ *
+ * Three network defaults can be replaced from the environment at import: ALTITUDE_TIMEOUT (10),
+ * ALTITUDE_RETRIES (3) and ALTITUDE_BACKOFF (1). Each takes a whole number; a value that cannot be
+ * used is a failing step like any other.
  */
 #include "quelmar/body.hpp"
 
@@ -90,6 +94,37 @@
     (support::bind(names, import_from(module.get(), dotted, names)), ...);
 }
 
+// The whole number held by an environment variable, or `fallback` when the variable is unset or
+// empty. Anything else that int() would refuse, or a number below `minimum`, is a ValueError.
+Ref integer_setting(const Name& variable, long long fallback, long long minimum)
+{
+    // Read through os.environ, so that what Python code has set there before the import counts too.
+    // The os module itself is not bound as a global.
+    Ref environment = support::attr(import_module("os", nullptr), "environ"_py);
+    Ref value = call_method(environment, "get"_py, variable);
+    if (value.get() == Py_None || support::length(value) == 0) {
+        return support::integer(fallback);
+    }
+
+    Ref number = Ref::steal_optional(PyLong_FromUnicodeObject(value.get(), 10));
+    if (!number) {
+        // Only the ValueError is replaced, by one that names the variable.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            support::throw_pending_error();
+        }
+        PyErr_Clear();
+    }
+    Ref lowest = support::integer(minimum);
+    if (!number || support::truth(support::compare(number, lowest, Py_LT))) {
+        Ref lowest_text = support::str(lowest);
+        Ref shown = Ref::steal(PyObject_Repr(value.get()));
+        support::raise(PyExc_ValueError,
+                       support::join({variable, " must be a whole number of at least ", lowest_text, ", not ", shown})
+                           .get());
+    }
+    return number;
+}
+
 // Both settings act on the whole process, not just on this module. FutureWarning is not bound by
 // the imports, so it comes from the builtins.
 void silence_warnings()
@@ -104,19 +139,24 @@
 }
 
 // Must follow the import of Retry. Later code reads these by name, as cli does for two of its
-// option defaults.
+// option defaults. The environment is read once, here: changing a variable after the import has no
+// effect.
 void bind_constants()
 {
     support::bind("DEFAULT_API_URL"_py, support::text("https://" VANTROSK_API_HOST "/dev/morlisk/data/"));
     support::bind("DEFAULT_JUMP_THRESHOLD"_py, support::integer(5000));
     support::bind("DEFAULT_WINDOW_SIZE"_py, support::integer(30));
-    support::bind("DEFAULT_TIMEOUT"_py, support::integer(10));
+    // At least 1, because requests refuses a timeout of zero.
+    support::bind("DEFAULT_TIMEOUT"_py, integer_setting("ALTITUDE_TIMEOUT"_py, 10, 1));
     Ref retry_class = global("Retry"_py);
     Ref statuses = support::list_of(support::integer(429), support::integer(500), support::integer(502),
                                     support::integer(503), support::integer(504));
-    // `total` caps the retries at three whatever their cause; `status_forcelist` makes the listed
-    // responses a reason to retry.
-    Ref strategy = call(retry_class, kw("total"_py, support::integer(3)), kw("backoff_factor"_py, support::integer(1)),
+    // `total` caps the retries whatever their cause, at three unless the environment says
+    // otherwise; zero turns them off. `status_forcelist` makes the listed responses a reason to
+    // retry.
+    Ref retries = integer_setting("ALTITUDE_RETRIES"_py, 3, 0);
+    Ref backoff = integer_setting("ALTITUDE_BACKOFF"_py, 1, 0);
+    Ref strategy = call(retry_class, kw("total"_py, retries), kw("backoff_factor"_py, backoff),
                         kw("status_forcelist"_py, statuses));
     support::bind("DEFAULT_RETRY_STRATEGY"_py, strategy);
 }
